The browse button of the save dialog gives no trace of what happened. The log cannot tell a cancelled picker from one accepted without a file, and it says nothing when the starting folder is missing or when the path a caller will read differs from the picked one. Log these abnormal cases as warnings by default, with an optional trace of each browse, and leave the dialog's behaviour unchanged.

SBPathClick hands `start` to a QFileDialog, runs it, and either returns or passes the first selected file to SetPath. It produces no output on any route. The early return joins two different conditions: the user closed the picker without accepting, which is ordinary, and the picker was accepted but selectedFiles() is empty, which should hardly ever happen. In both cases the path field simply stays as it was, so a complaint that the browse button does nothing cannot be narrowed down afterwards.

Two more situations are silent. If the folder of `start` does not exist, the picker probably opens in some fallback folder, and nothing records why. The other one concerns the result. GetPath trims blanks, and callers rely on that: after SetPath("/tmp/out/raport.pdf ") they expect "/tmp/out/raport.pdf". For typed text this is right, but a file picked under a name that really ends with a blank then reaches the caller as a different file name. I do not want to change the trimming, so the log should at least state the difference.

I use a Qt logging category with a QtWarningMsg threshold instead of plain qDebug calls. The three abnormal cases appear by default, while the start, cancel and picked messages stay off until someone enables debug output for the category. That matters because these messages contain users' paths, and an ordinary browse should not fill the log with them. I split the combined condition into two returns so that each outcome has its own message. I also read selectedFiles() once into a local, so the check, the log and SetPath all work from the same list. For the last case I compare GetPath() with the picked path after SetPath, instead of testing for a trailing blank, because the comparison reports exactly what a caller will get.

Take `start` as "/tmp/brak/raport.pdf" with no /tmp/brak on disk. Today nothing is logged; with the change a warning names "/tmp/brak", and the picker still receives the same `start`. If the user then picks "/tmp/raport.pdf ", the field receives that text as before, and a second warning shows both "/tmp/raport.pdf " and "/tmp/raport.pdf". QDebug puts quotes around a QString, so the trailing blank can be seen. An empty `start` skips the folder check, since there is no folder to judge. An existing directory such as "/tmp" passes through isDir(), and a relative path is reported as an absolute one, which shows where it was resolved.

A test should pin down that cancelling leaves the field unchanged and gives no warning by default, and that a picked path with a trailing blank gives one warning while GetPath still returns the trimmed text. Because exec() is modal, such a test has to drive the picker from a timer and capture messages with a handler. The accepted but empty selection is hard to provoke from outside, so I would leave that branch to review.

@@ -9,11 +9,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Warnings are on by default. The debug messages trace each use of the browse button with the
+// user's paths, so they have to be enabled for the category.
+Q_LOGGING_CATEGORY(LcSaveFileWnd, "shell.save_file_wnd", QtWarningMsg)
+}  // namespace
 
 TSaveFileWnd::TSaveFileWnd(QWidget* parent) : QDialog(parent), TBaseForm(this) {
     setObjectName("SaveFileWnd");
@@ -84,13 +92,29 @@
     // the root "/" intact.
     while (start.size() > 1 && start.endsWith('/'))
         start.chop(1);
+    qCDebug(LcSaveFileWnd) << "browse starts at" << start;
+    const QFileInfo startInfo(start);
+    if (!start.isEmpty() && !startInfo.isDir() && !startInfo.dir().exists())
+        qCWarning(LcSaveFileWnd) << "start folder does not exist:" << startInfo.absolutePath();
     QFileDialog dialog(this, windowTitle(), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Picking a file here only fills the path field; nothing is written yet.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LcSaveFileWnd) << "browse cancelled";
         return;
-    SetPath(dialog.selectedFiles().first());
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(LcSaveFileWnd) << "browse accepted without a selected file";
+        return;
+    }
+    const QString picked = files.first();
+    qCDebug(LcSaveFileWnd) << "browse picked" << picked;
+    SetPath(picked);
+    // GetPath trims blanks, so a picked name that ends with one reaches the caller as another name.
+    if (GetPath() != picked)
+        qCWarning(LcSaveFileWnd) << "picked path" << picked << "is read back as" << GetPath();
 }
